The Drum and Percussion windows list the kits by a two-digit label and a name, but do not show which MIDI program a kit stands for. The program numbers do not follow the labels, so anyone who wants to enter the same kit in a sequencer has to click it and read the MIDI monitor. Resting the mouse on a kit should show its bank select values and its program number, in decimal and hexadecimal, with the window's current MIDI channel. While the arrangement editor is picking a program, the channel should be left out, since a click then sends nothing.

Each line of the kit list is built in `Form_Load` from `ArrSlotNum(i)`, two blanks and the 16-character name taken from `winTag_`. That is all the user learns about a kit. The numbers that reach the instrument are in `kKitPrograms`, which `midi/callup.h` describes as not being in ascending order, so they cannot be worked out from the label. The kit at index 12 has the label 25 and is program 66, while the next one, label 26, is program 56.

The information is useful outside the program, because a sequencer needs the bank select values and the program change, not the label. Today the way to get them is to click the kit and read the hexadecimal echo in the MIDI monitor. That changes the sound on the instrument just to answer a question, and while `gPrgPickMode` is on it does not work at all, because the click goes to the editor and nothing is sent.

A tooltip suits this best. The list is laid out in four columns that fill the window's width, so adding numbers to the item text would compete with the names for space. It would also change the text that other code can read back through `ListText`. A tooltip leaves the lines as they are and appears only when somebody rests the mouse on one.

The obvious way to do it is `setToolTip` on each item during the fill. However, the text depends on two things that change while the window is open: the channel chosen in `combo1_` and `gPrgPickMode`. The first could be followed from the `currentIndexChanged` connection, but the pick mode is a plain global without a signal, so stored tips would go stale. I therefore build the text when Qt asks for it, in an event filter on the list's viewport that handles `QEvent::ToolTip`. `ListClicks` and `RightButtonUp` are already helper objects of this kind, so a small `KitTips` class fits in, and it needs no `Q_OBJECT`.

The filter takes the position from the `QHelpEvent`, which is in viewport coordinates because the viewport is the watched object, and passes it to `indexAt`. A valid line gives its row to the text function. An empty area of the list gives an empty string, and `QToolTip::showText` hides the tip for empty text, so a tip from the previous line does not linger there. I pass `visualRect` of the line as well, so that Qt drops the tip when the mouse leaves that kit. Any event that is not a tooltip request goes on to the base `eventFilter`, so clicks and the right button are not consumed here.

For the channel I read position 16 of `winTag_` rather than asking the combo box. `Form_Load` writes the channel there, `StoreChannel` is declared to update the same position, and `CallUpProgram` receives this very tag. The tip and the call-up therefore start from the same byte. Since the position would now be written in one function and read in another, I give it the name `kTagChannel` and use it in both. The byte is 0-based, so the text adds one, in line with the channel box, which starts at 1.

Take the kit with index 13 in a window whose channel byte is 9. At present, resting the mouse on it gives no explanation from this window. With the new text function it shows "MIDI Channel 10: CC 0 = 0, CC 32 = 4, Program Change 56 (38h)". If `gPrgPickMode` is on, the same kit shows "CC 0 = 0, CC 32 = 4, Program Change 56 (38h)". The bank and program still identify the kit, but naming a channel would suggest that the click transmits something.

The wording needs some care because the program has Italian and English texts in a string table, and I cannot add an entry there from this file. I keep to MIDI terms, which read the same in both languages, and "MIDI Channel" is already the label beside the channel box. The hexadecimal form is included because the monitor writes its messages that way, so the two can be compared directly.

The text function indexes `kKitPrograms`, so it must reject a row outside the table. The click handler already has such a bound as the literal 15, and the fill loop has the literal 16. I derive `kKitCount` from the table's size and use it in all three places. The table has 16 entries, so the loop still adds 16 lines and the click handler still refuses index 16 and above, exactly as it does now.

A test should send a `QHelpEvent` to the viewport at the centre of a line and check `QToolTip::text()`. Index 13 is a good choice, because a tip that merely counted upwards would fail there. The test should then change `combo1_` and ask again, to prove that the channel is read afresh, and repeat the request with `gPrgPickMode` set, expecting no channel. It should also confirm that asking for a tip leaves `gOutMsg` untouched, since looking at a kit must not call it up.

@@ -1,8 +1,14 @@
 #include "ui/documents/frmdrum.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/arrrec.h"
 #include "app/editorpick.h"
@@ -26,6 +32,47 @@
 
 const char* KitMenuItem(int kind) { return kind == kKindDrum ? "mnuDrum" : "mnuPerc"; }
 
+constexpr int kKitCount = static_cast<int>(std::size(kKitPrograms));
+constexpr int kKitBankLsb = 4;   // bank select LSB of the kits
+constexpr int kTagChannel = 16;  // WinTag position of the channel (0-15)
+
+// What calls kit index up, for its tip: the channel of the window (its
+// WinTag tag), the bank select values and the program number. While the
+// editor waits for a program a click sends nothing: no channel then.
+std::string KitTip(const std::string& tag, int index) {
+  if (index < 0 || index >= kKitCount) return std::string();
+  const int program = kKitPrograms[index];
+  const std::string select = "CC 0 = 0, CC 32 = " + CStr(kKitBankLsb) + ", Program Change " +
+                             CStr(program) + " (" + Hex2(program) + "h)";
+  if (gPrgPickMode) return select;
+  return "MIDI Channel " + CStr(Asc(tag, kTagChannel) + 1) + ": " + select;
+}
+
+// The tips of a list's lines, made when the mouse rests on a line, so that
+// they follow the channel and the pick mode of that moment.
+class KitTips : public QObject {
+ public:
+  KitTips(QListWidget* list, std::function<std::string(int index)> text)
+      : QObject(list), list_(list), text_(std::move(text)) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex line = list_->indexAt(help->pos());
+    // Off the lines the text is empty, which hides a tip still shown.
+    const std::string text = line.isValid() ? text_(line.row()) : std::string();
+    QToolTip::showText(help->globalPos(), ToScreen(text), list_->viewport(), list_->visualRect(line));
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  std::function<std::string(int index)> text_;
+};
+
 }  // namespace
 
 frmDrum::frmDrum() : BankForm("frmDrum", true) {
@@ -36,6 +83,7 @@
   list1_->setContextMenuPolicy(Qt::PreventContextMenu);
   new ListClicks(list1_, [this] { List1_Click(); }, [this] { PopupEditMenu(); });
   new RightButtonUp(this, [this] { PopupEditMenu(); });
+  new KitTips(list1_, [this](int index) { return KitTip(winTag_, index); });
   // No loading guard: the load's own setting of the box stores the channel
   // it already holds.
   connect(combo1_, &QComboBox::currentIndexChanged, this, [this](int channel) { StoreChannel(channel); });
@@ -52,20 +100,20 @@
                     PadRight(gDrumKitNames, 256);
   MidAssign(tag, 1, Chr(kind_));
   MidAssign(tag, 2, Chr(1));
-  MidAssign(tag, 16, Chr(channel));
+  MidAssign(tag, kTagChannel, Chr(channel));
   winTag_ = tag;
   SetWindowCaption(WinCaption(winTag_));
   combo1_->setCurrentIndex(channel);
 
   list1_->clear();
-  for (int i = 0; i < 16; ++i) ListAddItem(list1_, ArrSlotNum(i) + "  " + Mid(winTag_, 45 + 16 * i, 16));
+  for (int i = 0; i < kKitCount; ++i) ListAddItem(list1_, ArrSlotNum(i) + "  " + Mid(winTag_, 45 + 16 * i, 16));
   gFormLoading2 = false;
   loaded_ = true;
 }
 
 void frmDrum::List1_Click() {
   const int index = ListIndex();
-  if (index < 0 || index > 15 || index >= list1_->count()) return;  // no current kit: nothing at all
+  if (index < 0 || index >= kKitCount || index >= list1_->count()) return;  // no current kit: nothing at all
   if (gPrgPickMode) {
     // The kit goes to the editor only: nothing is sent.
     if (PrgPickToEditor(index, winTag_) == 1) gArrModified = true;
